The test that a module's profile keeps its facts in either language compares only some of them. Bar limits and steps, the write and verify starts, the voice directory layout, capacity, codec step, buffer size and the marker's length could differ between Russian and English unnoticed. Please have it compare every module fact the profile declares. Also check that a profile requested without a language is in its program's default language, since that profile is the reference. Failures in the fact and link-text checks should say which module and language they concern, because the loops cover several combinations.

The rule under test is that a language changes the words of a profile and nothing about the module. ProfileKeepsTheModuleFacts takes ProfileFor(kind) as the reference and compares it with ProfileFor(kind, language) for each language. Besides language, kind and name, it looks at imageSize, the marker's data pointer, checksType, verifyEnd, slotCount, voiceStart, textCount and hasLog. That is eight facts, and Profile declares many more.

The fields left out matter as much as the ones compared. They include nackKeepsLastByte, writeFrom, verifyFrom, the three bar maxima and their steps, wholePageConfigWrite, the four directory fields, capacity, codecStep, wavBufferSize, wholePageSlots and playWaitsForEnd. If the two languages disagreed on writeFrom, for instance, a configuration write would probably start at a different byte depending on the user's locale. This is the kind of mistake the test exists to catch.

Take a concrete case. The compact module's capacity is meant to be 32000, so suppose its Russian profile held 30720, the full module's figure. Under the present lines, language, kind, name and all eight compared facts still match, so the test passes. Once capacity is compared, the check sees 30720 against 32000 and fails, with a trace that reads compact/ru.

The marker has a subtler gap. It is a std::span, and only its data() is compared, which shows that both languages start at the same storage but not that they cover the same number of bytes. A compact profile whose span pointed at the right array with 16 bytes instead of 64 would pass today. Comparing marker.size() next to marker.data() makes it fail, and the pointer comparison stays because sharing one storage is a deliberate expectation. With the same start and the same length, the contents need no separate comparison.

I considered a single equality comparison on Profile instead of a list of fields. It would need an operator in the header, it would have to leave out language and texts, and std::span has no equality operator to build on. Comparing raw bytes is worse, because padding and the texts would take part. Field-by-field EXPECT_EQ also reports the name of the field that differs, which is what someone reading a failure wants first.

Nearly thirty comparisons in the innermost loop would bury the structure of the test, so I put them into three helpers: ExpectSameConfigMemory, ExpectSameVoiceMemory and ExpectSameSettings. They follow the grouping and the order in which Profile declares its fields, so comparing a helper with the struct is a matter of reading both from top to bottom. The cost is that a field added to Profile later needs a line here too. I say so in a comment above the helpers, since nothing enforces it.

Moving assertions into helpers has a known drawback in GoogleTest: the reported line is inside the helper and says nothing about the loop iteration. The present loop already has that weakness, because its assertions carry no message, and a failure does not say whether the full or the compact module was being compared. A SCOPED_TRACE at the top of the inner loop solves both. It covers the language, kind and name checks as well as everything the helpers assert.

The label comes from a small function, ProfileLabel, which joins the profile's name and LanguageCode with a slash, giving full/ru or compact/en. It takes the name from ProfileFor(kind) rather than from the profile being checked. If a profile in one language had the wrong name, the label would still identify the module the loop asked for, and the name comparison would report the mismatch. Both pieces are std::string_view, so the function builds a std::string, and I include that header along with cstddef for the std::size_t the tests use.

The reference itself deserves a check. EachProgramKeepsItsOwnLanguageByDefault covers ProfileFor with an explicit default language, and it covers the languages of FullProfile and CompactProfile. Its lines do not say anything about ProfileFor(kind) called without a language, although the facts test takes that result as its baseline. The header describes that overload as giving the profile in the program's own language, so its language should equal DefaultLanguage(kind) for both kinds. I compare the language rather than the address, because the wording promises the language and I would rather not demand more than that.

The link-text loop has the same reporting problem in part. Its two emptiness checks print the module name and the field index, so a missing text reads like "full field 3" and the reader has to work out the language from the expression. The two Cyrillic checks print only the text itself, with neither module nor index. With the label, the emptiness failure becomes "full/ru field 3", and a Russian word left in an English text is reported as, say, "compact/en field 3" followed by the text. I build the two field names once per index and use each in both checks of its language.

The conditions in that loop stay as they are. The compact module's unknownType must still be empty in both languages, every other text must still be present, no English text may contain Cyrillic, and each Russian text that should exist must contain some. An empty compact unknownType gives none as true, so the Russian Cyrillic check is skipped for it exactly as before. Only the messages change, and they appear only on failure.

All the new expectations rest on what the header states: the overload with a language gives the same module facts, and the one without gives the program's own language. They should therefore hold for the program as it stands. If one did fail, I would treat it as a real disagreement between the two languages' profiles and not relax the comparison. For the program's own language the comparison is close to trivial, because both sides are probably the same object, so the real work is done by Russian for the compact module and English for the full one. I keep both languages in the loop anyway, since the test then does not depend on which language is the default. The file's opening comment should also describe the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Checks how locale names and locale variables map to a Language, that the language codes
  * round-trip, and which language each program uses by default. It also checks that a module kind's
- * profile in either language carries the same module facts. Finally, the link texts must be
- * complete in both languages, with Russian texts in the Russian table only.
+ * profile in either language carries the same module facts: those of the configuration memory, of
+ * the voice memory and of the settings. Finally, the link texts must be complete in both
+ * languages, with Russian texts in the Russian table only.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "link/language.h"
@@ -21,6 +24,55 @@
 
 constexpr Language kLanguages[] = {Language::Russian, Language::English};
 constexpr ModuleKind kKinds[] = {ModuleKind::Full, ModuleKind::Compact};
+
+// Names the profile a check is about, as in "full/ru", for the failure messages.
+std::string ProfileLabel(ModuleKind kind, Language language) {
+    std::string label(ProfileFor(kind).name);
+    label += '/';
+    label += LanguageCode(language);
+    return label;
+}
+
+// The module facts of two profiles, in the groups and the order Profile declares them. A fact
+// added to Profile needs its line here.
+void ExpectSameConfigMemory(const Profile& p, const Profile& own) {
+    EXPECT_EQ(p.imageSize, own.imageSize);
+    // The marker is compared by data pointer, so both languages share one marker storage; the
+    // length shows that they take the same part of it.
+    EXPECT_EQ(p.marker.data(), own.marker.data());
+    EXPECT_EQ(p.marker.size(), own.marker.size());
+    EXPECT_EQ(p.checksType, own.checksType);
+    EXPECT_EQ(p.nackKeepsLastByte, own.nackKeepsLastByte);
+    EXPECT_EQ(p.writeFrom, own.writeFrom);
+    EXPECT_EQ(p.verifyFrom, own.verifyFrom);
+    EXPECT_EQ(p.verifyEnd, own.verifyEnd);
+    EXPECT_EQ(p.readBarMax, own.readBarMax);
+    EXPECT_EQ(p.writeBarMax, own.writeBarMax);
+    EXPECT_EQ(p.verifyBarMax, own.verifyBarMax);
+    EXPECT_EQ(p.readBarStep, own.readBarStep);
+    EXPECT_EQ(p.writeBarStep, own.writeBarStep);
+    EXPECT_EQ(p.verifyBarStep, own.verifyBarStep);
+    EXPECT_EQ(p.wholePageConfigWrite, own.wholePageConfigWrite);
+}
+
+void ExpectSameVoiceMemory(const Profile& p, const Profile& own) {
+    EXPECT_EQ(p.slotCount, own.slotCount);
+    EXPECT_EQ(p.directoryAddress, own.directoryAddress);
+    EXPECT_EQ(p.directoryEntries, own.directoryEntries);
+    EXPECT_EQ(p.directoryEntrySize, own.directoryEntrySize);
+    EXPECT_EQ(p.directoryFiller, own.directoryFiller);
+    EXPECT_EQ(p.voiceStart, own.voiceStart);
+    EXPECT_EQ(p.capacity, own.capacity);
+    EXPECT_EQ(p.codecStep, own.codecStep);
+    EXPECT_EQ(p.wavBufferSize, own.wavBufferSize);
+    EXPECT_EQ(p.wholePageSlots, own.wholePageSlots);
+    EXPECT_EQ(p.playWaitsForEnd, own.playWaitsForEnd);
+}
+
+void ExpectSameSettings(const Profile& p, const Profile& own) {
+    EXPECT_EQ(p.textCount, own.textCount);
+    EXPECT_EQ(p.hasLog, own.hasLog);
+}
 
 // A name counts as Russian only when its language code is exactly "ru" or it starts with
 // "Russian". The C, C.UTF-8, POSIX and empty names give no language at all, and any other name
@@ -80,6 +132,9 @@
     EXPECT_EQ(&ProfileFor(ModuleKind::Compact, DefaultLanguage(ModuleKind::Compact)), &CompactProfile());
     EXPECT_EQ(FullProfile().language, Language::Russian);
     EXPECT_EQ(CompactProfile().language, Language::English);
+    // A profile asked for without a language is in its program's own.
+    for (ModuleKind kind : kKinds)
+        EXPECT_EQ(ProfileFor(kind).language, DefaultLanguage(kind)) << ProfileFor(kind).name;
 }
 
 // A language changes the words and nothing of the module.
@@ -87,19 +142,14 @@
     for (ModuleKind kind : kKinds) {
         const Profile& own = ProfileFor(kind);
         for (Language language : kLanguages) {
+            SCOPED_TRACE(ProfileLabel(kind, language));
             const Profile& p = ProfileFor(kind, language);
             EXPECT_EQ(p.language, language);
             EXPECT_EQ(p.kind, kind);
             EXPECT_EQ(p.name, own.name);
-            EXPECT_EQ(p.imageSize, own.imageSize);
-            // The marker is compared by data pointer, so both languages share one marker storage.
-            EXPECT_EQ(p.marker.data(), own.marker.data());
-            EXPECT_EQ(p.checksType, own.checksType);
-            EXPECT_EQ(p.verifyEnd, own.verifyEnd);
-            EXPECT_EQ(p.slotCount, own.slotCount);
-            EXPECT_EQ(p.voiceStart, own.voiceStart);
-            EXPECT_EQ(p.textCount, own.textCount);
-            EXPECT_EQ(p.hasLog, own.hasLog);
+            ExpectSameConfigMemory(p, own);
+            ExpectSameVoiceMemory(p, own);
+            ExpectSameSettings(p, own);
         }
     }
 }
@@ -117,11 +167,13 @@
             // The compact module has no type check, so no text for it in either.
             const bool none =
                 kind == ModuleKind::Compact && &russian[i] == &ProfileFor(kind, Language::Russian).texts.unknownType;
-            EXPECT_EQ(russian[i].empty(), none) << ProfileFor(kind).name << " field " << i;
-            EXPECT_EQ(english[i].empty(), none) << ProfileFor(kind).name << " field " << i;
-            EXPECT_FALSE(HasCyrillic(english[i])) << english[i];
+            const std::string russianField = ProfileLabel(kind, Language::Russian) + " field " + std::to_string(i);
+            const std::string englishField = ProfileLabel(kind, Language::English) + " field " + std::to_string(i);
+            EXPECT_EQ(russian[i].empty(), none) << russianField;
+            EXPECT_EQ(english[i].empty(), none) << englishField;
+            EXPECT_FALSE(HasCyrillic(english[i])) << englishField << ": " << english[i];
             if (!none) {
-                EXPECT_TRUE(HasCyrillic(russian[i])) << russian[i];
+                EXPECT_TRUE(HasCyrillic(russian[i])) << russianField << ": " << russian[i];
             }
         }
     }
